The sign-in code test in TestLoginUtils is harder to read and change than it should be. The sign-in page address is written out in two places and the callback address in three, so changing one means finding the matching copies. A missed copy can leave the last check comparing addresses built for different callbacks. Unpacking the encrypted code and collecting its member names also sit between the checks and hide what is being verified. Please have each address stated once and let the test read as a sequence of checks. What it verifies must stay the same.

theSignInCodeDescribesThisAttempt does two jobs in one body. It states what the sign-in address must carry, and it also contains the mechanics for getting at that content: percent-decoding, EncryptUtils::aesDecrypt, Json::parse with exceptions off, and a loop that collects the member names. The expectations are short, but a reader has to pick them out from between those steps.

The literals are the more practical problem. The page address is assigned to signInPageUrl in initTestCase and written again, with "?code=" appended, as the prefix. The callback address appears in the first getUrl call, with a trailing slash in the scheme comparison, and once more in the last getUrl call. Nothing ties these copies together, although the test only makes sense when they agree.

Suppose someone changes the port 23456 to 23457 in the first getUrl call only. Under the present lines the scheme comparison fails, because it still expects 23456, and that at least draws attention. If the scheme comparison is updated too and the last getUrl call is forgotten, the test should pass again, but its final check then compares addresses built for two different schemes. They differ whatever the client id does, so the check has lost its meaning without any sign of it. With one kCallbackUrlScheme used in all three places, the same change to 23457 reaches both getUrl calls and the expected scheme together.

For the addresses I use static constexpr char arrays in the class rather than QString members. The test already passes string literals where a QString is wanted, and an array converts in the same way. It also lets me build the expected scheme as a std::string with "/" appended, which goes straight into a Json value. LoginUtils::getScheme is declared to return the callback scheme followed by "/", so I could take the expected value from there. I prefer not to, since an expectation produced by the class under test would follow any mistake in that class. Appending the slash in the test keeps the expectation independent.

The unpacking moves into a static helper, decodeSignInCode, which takes the encoded text after the prefix and returns the Json value. I keep the assertions out of it, because QVERIFY ordinarily leaves the enclosing function with a plain return, and that does not suit a function that returns a value. The prefix check, the check for a bare plus and the object check therefore stay in the test body, where a failure also ends the test. The member-name loop becomes memberNames, so the order check is a single comparison.

The steps themselves must not change. An encoded text such as "ab%2Bcd" becomes "ab+cd" under QUrl::fromPercentEncoding today, and the helper passes it through the same call before decryption. Text that is not a valid ciphertext decrypts to the empty string, and parsing that with exceptions switched off gives a discarded value. Today QVERIFY(json.is_object()) then fails in the ordinary way, and it does the same with the value returned by the helper. The comment that explains the switched-off exceptions belongs beside the parse call, so it moves with it.

The check for a bare plus has to look at the text as it travels, before percent-decoding, because "%2B" legitimately turns into a plus afterwards. At present url.mid(prefix.size()) is written twice, once for decoding and once for this check. I give it the name encodedCode and use it for both, which makes it plain that the check is on the encoded form. The check also comes before the decoding now, so the order of the lines follows the order of the argument.

No new test case is needed, since this only rearranges an existing one. What must still be pinned down is the prefix, the absence of a plus, the four member names in their order, the scheme with its added slash, and the difference between two attempts. Each of those comparisons remains with the same expected value, and the member order is still compared as a list, so alphabetical members would still fail it.

@@ -24,9 +24,29 @@
     QStringList toasts_;
     QStringList routes_;
 
+    static constexpr char kSignInPageUrl[] = "https://account.example/signin";
+    static constexpr char kCallbackUrlScheme[] = "http://localhost:23456";
+
+    // Takes the value of the address's code parameter, still percent-encoded, back to its JSON.
+    static Json decodeSignInCode(const QString& encodedCode) {
+        const QString code = QUrl::fromPercentEncoding(encodedCode.toLatin1());
+        // With exceptions switched off, text that isn't JSON gives a discarded value, so the
+        // caller's check for an object fails in the ordinary way instead of the parser throwing.
+        return Json::parse(EncryptUtils::aesDecrypt(code).toStdString(), nullptr, false);
+    }
+
+    // The names of the members, in the order in which the object holds them.
+    static QStringList memberNames(const Json& object) {
+        QStringList names;
+        for (const auto& [key, value] : object.items()) {
+            names.append(QString::fromStdString(key));
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase() {
-        AppConfig::instance().environment.signInPageUrl = "https://account.example/signin";
+        AppConfig::instance().environment.signInPageUrl = kSignInPageUrl;
         ViewHooks::instance().showToast = [this](const QString& text) { toasts_.append(text); };
         ViewHooks::instance().openRoute = [this](const QString& route) { routes_.append(route); };
     }
@@ -34,26 +54,21 @@
     void theSignInCodeDescribesThisAttempt() {
         // Set before the address is built, since the language member is expected to be ja_JP.
         Language::currentLocale().set(QLocale(QLocale::Japanese, QLocale::Japan));
-        const QString prefix = "https://account.example/signin?code=";
-        const QString url = LoginUtils::getUrl("http://localhost:23456");
+        const QString prefix = QString(kSignInPageUrl) + "?code=";
+        const QString url = LoginUtils::getUrl(kCallbackUrlScheme);
         QVERIFY(url.startsWith(prefix));
-        const QString code = QUrl::fromPercentEncoding(url.mid(prefix.size()).toLatin1());
+        const QString encodedCode = url.mid(prefix.size());
         // A bare plus in a query is often read as a space, which would damage the encrypted text;
         // it has to travel as %2B.
-        QVERIFY(!url.mid(prefix.size()).contains('+'));
-        // With exceptions switched off, text that isn't JSON gives a discarded value, so the next
-        // check fails in the ordinary way instead of the parser throwing.
-        const auto json = Json::parse(EncryptUtils::aesDecrypt(code).toStdString(), nullptr, false);
+        QVERIFY(!encodedCode.contains('+'));
+        const Json json = decodeSignInCode(encodedCode);
         QVERIFY(json.is_object());
-        QStringList members;
-        for (const auto& [key, value] : json.items()) {
-            members.append(QString::fromStdString(key));
-        }
         // The order counts too. It isn't alphabetical, so Json has to keep its members in the
         // order they were inserted.
-        QCOMPARE(members, QStringList({"scheme", "currentDate", "clientId", "language"}));
+        QCOMPARE(memberNames(json),
+                 QStringList({"scheme", "currentDate", "clientId", "language"}));
         // A slash has been added to the address that was passed in.
-        QCOMPARE(json["scheme"], Json("http://localhost:23456/"));
+        QCOMPARE(json["scheme"], Json(std::string(kCallbackUrlScheme) + "/"));
         QVERIFY(json["currentDate"].is_number_integer());
         QVERIFY(qAbs(json["currentDate"].get<qint64>() - QDateTime::currentMSecsSinceEpoch()) <
                 60000);
@@ -61,7 +76,7 @@
         QCOMPARE(clientId.version(), QUuid::Random);
         QCOMPARE(json["language"], Json("ja_JP"));
         // Every attempt is a client of its own.
-        QVERIFY(LoginUtils::getUrl("http://localhost:23456") != url);
+        QVERIFY(LoginUtils::getUrl(kCallbackUrlScheme) != url);
     }
 
     // What the browser brought back to the listener (path and query as it asked for them).
